When the precise almanac accuracy test exceeds a worst-case limit, it reports the group, the limit and the size of the error, but not which event caused it. The printed summary lines have the same gap. Anyone investigating a regression has to instrument the test to find the case and the reference value to look at. Each group's summary line, for both the hourly-search records and the precise results, should identify the event with the largest error by case, body, kind and reference line. The failure message for a worst-case limit should do the same. Limits and computed figures stay as they are.

The test collects its differences in `Figures`, which holds a vector of absolute errors and a signed sum. Once `compare` has pushed `std::fabs(difference)` into that vector, the link to the event is gone: the loop has the reference event in `want`, but uses it only to choose the group. The later code can therefore say how large the worst error is, but not where it occurs. That is an awkward place to lose the information, because a broken worst-case limit is usually the fault of one event, and that event is the first thing I want to look at.

The case id is the other missing piece. `compare` receives the two event lists and the window, and nothing in those arguments says which case they belong to. An `Event` carries a body, a kind, a time and a line of the reference file, but no case id. I therefore pass `c.id` in from both calls, next to the grouping function, so that the stored description names the case directly. A line number alone would be weaker, since rises and sets come from one expected list and the transits and twilight from another. The group and the kind make clear which list is meant.

I give `Figures` an `add` function that takes the case id, the reference event and the signed difference. It updates `errors`, `signedSum` and a parallel vector `events` together. The records loop currently repeats the same two updates by hand, so it uses `add` as well, and the vectors cannot get out of step at either place. In that loop I pass `want` rather than `got`, because the reference event has a real line number, whereas our own events keep the default of 0.

An alternative is to keep a running maximum and one description inside `add`. That would store less, but it would hold the maximum as separate state beside the vector it is derived from. With 30 cases the extra strings cost nothing that matters, so I prefer a small `worst` function that returns the index found by `std::max_element`. The value and the description are then read at the same index and always belong together. Another option is the `Differences` struct in `RiseSetReference`, but it has no place for an event either, and its header is probably shared with the accuracy report, so I leave it alone.

As an example, take a Moon set in a case P007 at reference line 41, with a difference of −1.2 s in a group whose worst limit is 1 s. The present message reads "moon rise/set: worst want <= 1 s, got 1.2 s, over by 0.2 s", which could refer to any event in the group. The new message has the same text followed by ", at P007 moon set, reference line 41". The value that is checked is still 1.2, because `add` applies the same `std::fabs` and the index comes from the same maximum search.

There are a few edge cases. `worst` needs at least one error. In the limits loop, the existing assertion on an empty group comes before the call, and in the records loop a group is created only when a match is about to be added to it. If two errors tie, `std::max_element` returns the first, so the description names the earliest of them. The median message stays as it is, because a median describes the whole group, and with an even count it may not belong to a single event.

The summary lines get the description at the end, after the mean signed figure, so the existing columns keep their positions and formats. I use the same wording in the records and the precise lines, which makes it easy to see whether the hourly search and the refinement are worst at the same event. The comment above `compare` also has to mention the case, since the function now records it.

No limit changes and no new expectation is needed, since this concerns what the test reports. The existing `EXPECT_LE` checks still pin the median and the worst error of each group, and they receive the same numbers as before. What deserves care in review is that both callers of `add` pass ours minus reference, so that the sign of the mean keeps its meaning.

@@ -32,14 +32,30 @@
 struct Figures {
     std::vector<double> errors; // |ours − reference|, seconds
     double signedSum = 0.0;
+    std::vector<std::string> events; // the reference event of each error, in words
+
+    // Records `difference` (ours − reference, seconds) for the reference
+    // event `want` of the case `caseId`.
+    void add(const std::string& caseId, const Event& want, double difference)
+    {
+        errors.push_back(std::fabs(difference));
+        signedSum += difference;
+        events.push_back(caseId + " " + want.body + " " + want.kind + ", reference line " + std::to_string(want.line));
+    }
+    // The index of the largest error (the first of equals); there must be one.
+    std::size_t worst() const
+    {
+        return static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    }
 };
 
 // Matches each reference event in [from, to) with the nearest of ours of the
-// same body and kind, records the differences under group(event), and
-// reports missing and extra events away from the window's edges.
+// same body and kind, records the differences under group(event) as those of
+// the case `caseId`, and reports missing and extra events away from the
+// window's edges.
 template <typename Group>
 void compare(const std::vector<Event>& reference, const std::vector<Event>& ours, double from, double to,
-             Group group, std::map<std::string, Figures>& figures)
+             const std::string& caseId, Group group, std::map<std::string, Figures>& figures)
 {
     const RiseSetReference::Comparison comparison = RiseSetReference::compare(reference, ours, from, to);
     for (const Event* want : comparison.missing) {
@@ -49,9 +65,7 @@
         ADD_FAILURE() << "extra " << got->body << " " << got->kind << " at Unix time " << got->unixSeconds;
     }
     for (const auto& [want, difference] : comparison.matched) {
-        Figures& f = figures[group(*want)];
-        f.errors.push_back(std::fabs(difference));
-        f.signedSum += difference;
+        figures[group(*want)].add(caseId, *want, difference);
     }
 }
 
@@ -118,9 +132,9 @@
         // Rises and sets over the local day and the following hour, the rest
         // over the local day.
         compare(rs == riseSet.end() ? none : rs->second, only(ours, true), midnight, midnight + 25 * 3600.0,
-                riseSetGroup, precise);
+                c.id, riseSetGroup, precise);
         compare(tt == twilightTransit.end() ? none : tt->second, only(ours, false), midnight,
-                midnight + 24 * 3600.0, otherGroup, precise);
+                midnight + 24 * 3600.0, c.id, otherGroup, precise);
         // The records as the documented search leaves them, for comparison
         // only: their transits are culminations, not meridian passages.
         for (const auto* list : {&(rs == riseSet.end() ? none : rs->second), &(tt == twilightTransit.end() ? none : tt->second)}) {
@@ -129,8 +143,7 @@
                     if (got.body == want.body && got.kind == want.kind &&
                         std::fabs(got.unixSeconds - want.unixSeconds) < kMatchSeconds) {
                         Figures& f = records[want.body + (got.kind == "rise" || got.kind == "set" ? " rise/set" : " transit")];
-                        f.errors.push_back(std::fabs(got.unixSeconds - want.unixSeconds));
-                        f.signedSum += got.unixSeconds - want.unixSeconds;
+                        f.add(c.id, want, got.unixSeconds - want.unixSeconds);
                     }
                 }
             }
@@ -138,9 +151,10 @@
     }
 
     for (const auto& [group, f] : records) {
-        std::printf("records  %-14s %3zu events: median %7.2f s, worst %7.2f s, mean signed %+7.2f s\n",
-                    group.c_str(), f.errors.size(), median(f.errors),
-                    *std::max_element(f.errors.begin(), f.errors.end()), f.signedSum / f.errors.size());
+        const std::size_t worstIndex = f.worst();
+        std::printf("records  %-14s %3zu events: median %7.2f s, worst %7.2f s, mean signed %+7.2f s; worst at %s\n",
+                    group.c_str(), f.errors.size(), median(f.errors), f.errors[worstIndex],
+                    f.signedSum / f.errors.size(), f.events[worstIndex].c_str());
     }
 
     // Limits in seconds, the precise almanac's targets; measured on these
@@ -170,14 +184,16 @@
     for (const Limit& limit : limits) {
         const Figures& f = precise[limit.group];
         ASSERT_FALSE(f.errors.empty()) << limit.group;
-        const double worst = *std::max_element(f.errors.begin(), f.errors.end());
+        const std::size_t worstIndex = f.worst();
+        const double worst = f.errors[worstIndex];
+        const std::string& worstEvent = f.events[worstIndex];
         const double mid = median(f.errors);
-        std::printf("precise  %-14s %3zu events: median %7.3f s, worst %7.3f s, mean signed %+7.3f s\n",
-                    limit.group, f.errors.size(), mid, worst, f.signedSum / f.errors.size());
+        std::printf("precise  %-14s %3zu events: median %7.3f s, worst %7.3f s, mean signed %+7.3f s; worst at %s\n",
+                    limit.group, f.errors.size(), mid, worst, f.signedSum / f.errors.size(), worstEvent.c_str());
         EXPECT_LE(mid, limit.median) << limit.group << ": median want <= " << limit.median << " s, got " << mid
                                      << " s, over by " << mid - limit.median << " s";
         EXPECT_LE(worst, limit.worst) << limit.group << ": worst want <= " << limit.worst << " s, got " << worst
-                                      << " s, over by " << worst - limit.worst << " s";
+                                      << " s, over by " << worst - limit.worst << " s, at " << worstEvent;
     }
 }
 
